The store tests never touch the AfterNotify, KeyRegion and ModRegion settings, so a wrong default or a stored name mixed up with another setting's would go unnoticed. Check their defaults on a first start, and that written values reach the file and read back.

The first-start test reads settings from a store with no file behind it and compares each with its default. Its hotkey checks end at ModMouseWindow, which is expected to be 0. The settings header also declares KeyRegion with default 44, ModRegion with default 4 and AfterNotify with default false, and that test asks for none of them. A slip in any of these three declarations would pass, although users would get a different region hotkey or an unexpected notification.

Adding the three defaults there is the obvious first step, but it is not enough. KeyRegion and KeyFullScreen both default to 44, so with no file a read of KeyRegion gives 44 even if it looks up the name KeyFullScreen by mistake. Only a file in which the two hold different values can tell them apart. I therefore want a separate test that starts from a planted file, because widening the first-start test would spoil its premise that nothing exists yet.

The planted file holds only KeyFullScreen=45 under [Setting]. Writing 120 to KeyRegion, 0 to ModRegion and true to AfterNotify should leave that line alone and put three new lines after it, in the order of the writes: KeyRegion=120, ModRegion=0 and AfterNotify=-1. If KeyRegion carried the wrong name, the file would hold KeyFullScreen=120 instead, and the comparison of the whole text would fail. The flag appears as -1 because that is the stored form of a flag that is on.

A second store then reads the values from the disk. Each written value differs from its default, 120 against 44, 0 against 4 and true against false, so a read that silently fell back to the default would fail. The 0 for ModRegion matters most here, since a stored zero must not be taken for a missing value. KeyFullScreen should still read 45. The settings and the store need no change, as these expectations follow from the declared defaults and the store's documented behaviour.

@@ -46,6 +46,9 @@
     EXPECT_EQ(store.Read(settings::ModFullScreen), 0);
     EXPECT_EQ(store.Read(settings::ModActiveWindow), 1);
     EXPECT_EQ(store.Read(settings::ModMouseWindow), 0);
+    EXPECT_EQ(store.Read(settings::KeyRegion), 44);
+    EXPECT_EQ(store.Read(settings::ModRegion), 4);
+    EXPECT_FALSE(store.Read(settings::AfterNotify));
 }
 
 TEST_F(SettingsStoreTest, OpeningLeavesAnExistingFileAlone) {
@@ -143,6 +146,26 @@
     EXPECT_EQ(store.Read(settings::FileHeader), " shot ");
     EXPECT_TRUE(store.Read(settings::CopyClip));
     EXPECT_FALSE(store.Read(settings::AfterOpen));
+}
+
+TEST_F(SettingsStoreTest, RegionHotkeyAndNotifyFlagAreStoredUnderTheirOwnNames) {
+    // KeyRegion and KeyFullScreen share the default 44, so only a file where they differ shows
+    // that neither is taken for the other. Every value written here differs from its default.
+    WriteStoreFile("[Setting]\nKeyFullScreen=45\n");
+    {
+        SettingsStore store(StoreFile());
+        store.Write(settings::KeyRegion, 120);
+        store.Write(settings::ModRegion, 0);
+        store.Write(settings::AfterNotify, true);
+        store.Close();
+    }
+    EXPECT_EQ(StoreFileText(), "[Setting]\nKeyFullScreen=45\nKeyRegion=120\nModRegion=0\nAfterNotify=-1\n");
+
+    const SettingsStore store(StoreFile());
+    EXPECT_EQ(store.Read(settings::KeyFullScreen), 45);
+    EXPECT_EQ(store.Read(settings::KeyRegion), 120);
+    EXPECT_EQ(store.Read(settings::ModRegion), 0);
+    EXPECT_TRUE(store.Read(settings::AfterNotify));
 }
 
 TEST_F(SettingsStoreTest, TextsThatAreNotUtf8KeepTheirBytes) {
